Some checks of control values can pass for the wrong reason. In the operator-action test and the range test, the result of the value read is ignored. A failed read leaves its argument alone, so a ring's read can pass on the number the hour read left behind. The commit test also does not check that the new value is already there while the callback runs. Make those reads count their result, and cover controls that hold no value in int, double and float, including a ring without items.

The weakness is clearest after the loop of operator actions. One `int value` is filled from SWITCH, then HOUR, then PORT, and the result code of each `GetCtrlVal` is thrown away. HOUR and PORT are both expected to be 2, so the PORT check compares against a number that the HOUR read has already put there.

This matters because of the contract in `platform/ui.h`: a control holding no value gives `UIE_NO_VALUE` and leaves the argument as it was. Suppose the PORT read returned `UIE_NO_VALUE`, which is -7. Under the present lines `value` stays 2 from HOUR, and `EXPECT_EQ(value, 2)` passes. A broken ring read would go unnoticed in the very test meant to catch it.

The range test has a milder form of the same habit. It drops the results of `GetCtrlVal` and `GetCtrlAttribute`, although there the variables start at values the checks do not expect, such as -1 or 0. A failed read would therefore show up, but as a wrong number with no sign of the error code behind it.

The smallest cure is to wrap each call in its own `EXPECT_EQ(..., 0)`. That closes the hole, but it leaves two separate checks and a shared variable that the next reader can misuse again. I prefer to treat one read as one thing: a `Reading<T>` holding the result and the value, compared as a whole. The failure is then reported on the line of the test and prints both parts.

`readBack` starts every read from a fresh marker, -777 for numbers and "untouched" for text, which no check expects from a successful read. In the PORT example above, the reading becomes result -7 with value -777, and that does not equal `holds(2)`. The same marker serves the opposite case, because `refuses<T>(code)` demands both the error code and an argument left alone.

With that in place it is cheap to ask the no-value question in every numeric type. The header promises the same answer in int, double and float, yet the cleared-control loop asks only in int before its range change, and the loop over typed text asks only in double. `expectNoNumber` makes the three reads together. The three overloads are separate functions, so one of them could drift from the others without any present check noticing.

Take "abc" typed into DOUBLE as a second example. Today the double read must return `UIE_NOT_A_NUMBER` and leave the variable at -1. Afterwards the int, double and float reads must each return -8 and leave their marker. The text read must succeed and give "abc", because the header says that in text such a control gives what it shows.

I ask for that text read in this loop only on rows refused as not a number. For a field holding only blanks, the header's wording does not settle whether the blanks come back exactly. An expectation there would be a guess, so those rows get the numeric reads and the existing look at the widget.

The commit test needs one more thing. A real callback usually reads its control as soon as it is called, so the value has to be in place by then. The present checks look only after all the actions are over. The recorder's `onCommit` hook lets me run the same expectation inside the callback, and a counter confirms that the hook ran exactly once, so the inner check cannot be skipped silently.

The same expectation runs again right after each action and once more for all controls after the loop. The last pass preserves what the present reads establish, namely that no later action disturbs an earlier control. BUTTON has no value, so it falls to the `default` branch. The hook captures locals of the test, so it is reset before the test goes on. There is no fatal assertion between setting and resetting it.

After the edits that must raise nothing, I also pin down what is held. HOUR and TEXT keep 2 and "10.0.0.1", while DOUBLE with "abc" in it gives no number. An empty commit list alone does not say that the values survived.

A ring without items is the third way the header names to hold no value, and it deserves a test of its own beside the ring that refuses an unknown value. Clearing PORT's items must leave a count of 0, no number in any type and empty text. Setting 2 must be refused, as no item has that value any more. The first item inserted then becomes the choice, and a second one does not take it over. I check the inserts for a non-negative result, because that is the general promise for success.

The range test gains the mirror image of its narrowing cases. With a range of 0 to 10, a held 2 must become 5 when the minimum rises to 5. DOUBLE with a minimum of -1.0 must take -8.25 as -1.0 and show "-1.00". So far only the maximum is seen to pull a value in within this test, and code that coerced against that end alone would pass it.

Finally, the field holding "12,5x" gets its way back. Typing "8,5" over it must read as 8.5 before Return, and Return must raise one commit. I clear the recorder first, since the commit from the earlier edit is still in it. Where HOUR is emptied, the shared `hour` variable gives way to fresh reads, so the comment about it staying at -1 has to change too.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <type_traits>
 
 using namespace gui_test;
 
@@ -31,6 +34,56 @@
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
     if (auto* r = qobject_cast<QComboBox*>(w)) return r->currentText();
     return {};
+}
+
+// What one GetCtrlVal call gave: its result code and the value it left in its argument. The two are
+// compared together, so a number left over from an earlier read never stands in for a failed one.
+template <typename T>
+struct Reading {
+    int result;
+    T value;
+    bool operator==(const Reading&) const = default;
+};
+
+template <typename T>
+void PrintTo(const Reading<T>& r, std::ostream* os) {
+    *os << "{result " << r.result << ", value " << ::testing::PrintToString(r.value) << "}";
+}
+
+// What the argument of a read holds beforehand: a value no check expects from a successful read.
+template <typename T>
+T untouched() {
+    if constexpr (std::is_same_v<T, std::string>)
+        return "untouched";
+    else
+        return static_cast<T>(-777);
+}
+
+// Reads a control in the type T.
+template <typename T>
+Reading<T> readBack(int panel, int control) {
+    T value = untouched<T>();
+    const int result = GetCtrlVal(panel, control, value);
+    return {result, value};
+}
+
+// The reading of a control that holds `value`.
+template <typename T>
+Reading<T> holds(T value) {
+    return {0, value};
+}
+
+// The reading that fails with `code` and leaves its argument alone.
+template <typename T>
+Reading<T> refuses(int code) {
+    return {code, untouched<T>()};
+}
+
+// A control without a value says so in every numeric type.
+void expectNoNumber(int panel, int control, int code) {
+    EXPECT_EQ(readBack<int>(panel, control), refuses<int>(code));
+    EXPECT_EQ(readBack<double>(panel, control), refuses<double>(code));
+    EXPECT_EQ(readBack<float>(panel, control), refuses<float>(code));
 }
 
 } // namespace
@@ -95,6 +148,32 @@
     EXPECT_EQ(value, 2);
 }
 
+// A ring without items has nothing to choose, so it holds no value and refuses one; the first item
+// inserted becomes its choice, and the next one leaves that choice alone.
+TEST_F(GuiTest, RingWithoutItemsHoldsNoValueUntilGivenOne) {
+    const int panel = load(kKindsPanel);
+    ASSERT_EQ(SetCtrlVal(panel, PORT, 2), 0);
+    ASSERT_EQ(ClearListCtrl(panel, PORT), 0);
+    int count = -1;
+    EXPECT_EQ(GetNumListItems(panel, PORT, count), 0);
+    EXPECT_EQ(count, 0);
+    expectNoNumber(panel, PORT, UIE_NO_VALUE);
+    EXPECT_EQ(readBack<std::string>(panel, PORT), holds<std::string>(""));
+    EXPECT_EQ(shown(panel, PORT), "");
+    // The value 2 went with its item.
+    EXPECT_EQ(SetCtrlVal(panel, PORT, 2), UIE_BAD_ATTRIBUTE);
+    expectNoNumber(panel, PORT, UIE_NO_VALUE);
+
+    ASSERT_GE(InsertListItem(panel, PORT, -1, "COM 7", 7), 0);
+    EXPECT_EQ(readBack<int>(panel, PORT), holds(7));
+    EXPECT_EQ(shown(panel, PORT), "COM 7");
+    ASSERT_GE(InsertListItem(panel, PORT, -1, "COM 8", 8), 0);
+    EXPECT_EQ(readBack<int>(panel, PORT), holds(7)) << "only the first item is chosen by itself";
+    EXPECT_EQ(SetCtrlVal(panel, PORT, 8), 0);
+    EXPECT_EQ(readBack<int>(panel, PORT), holds(8));
+    EXPECT_EQ(shown(panel, PORT), "COM 8");
+}
+
 // DOUBLE shows two decimals and VALUE_2 three, and DOUBLE switches to exponent form for 1.5e12.
 // VALUE_1 shows 999999999.0 in fixed form but 1e9 as "1.0e+09". -0.001 rounds to "0.00" with no
 // minus sign. NaN and the infinities get words, not digits.
@@ -125,12 +204,12 @@
         else
             EXPECT_EQ(back, row.value) << "the value is kept, not the rounded text";
     }
-    // An int 7 set on a double control and read into a float gives 7.0f, so both conversions must
-    // work.
-    float single = 0;
+    // An int 7 set on a double control reads as 7 in each numeric type, so the conversions must
+    // work both ways.
     ASSERT_EQ(SetCtrlVal(panel, DOUBLE, 7), 0);
-    EXPECT_EQ(GetCtrlVal(panel, DOUBLE, single), 0);
-    EXPECT_EQ(single, 7.0f);
+    EXPECT_EQ(readBack<int>(panel, DOUBLE), holds(7));
+    EXPECT_EQ(readBack<double>(panel, DOUBLE), holds(7.0));
+    EXPECT_EQ(readBack<float>(panel, DOUBLE), holds(7.0f));
 }
 
 // SetCtrlVal is cut to the field's maxLength, here 15 characters, so ":502" is lost. The caption
@@ -177,11 +256,10 @@
         ASSERT_EQ(SetCtrlVal(panel, HOUR, s.value), 0);
         ASSERT_EQ(SetCtrlAttribute(panel, HOUR, ATTR_MIN_VALUE, s.minimum), 0);
         ASSERT_EQ(SetCtrlAttribute(panel, HOUR, ATTR_MAX_VALUE, s.maximum), 0);
-        int value = -1, minimum = -1, maximum = -1;
-        GetCtrlVal(panel, HOUR, value);
-        GetCtrlAttribute(panel, HOUR, ATTR_MIN_VALUE, minimum);
-        GetCtrlAttribute(panel, HOUR, ATTR_MAX_VALUE, maximum);
-        EXPECT_EQ(value, s.value);
+        EXPECT_EQ(readBack<int>(panel, HOUR), holds(s.value));
+        int minimum = -1, maximum = -1;
+        EXPECT_EQ(GetCtrlAttribute(panel, HOUR, ATTR_MIN_VALUE, minimum), 0);
+        EXPECT_EQ(GetCtrlAttribute(panel, HOUR, ATTR_MAX_VALUE, maximum), 0);
         EXPECT_EQ(minimum, s.minimum);
         EXPECT_EQ(maximum, s.maximum);
     }
@@ -189,17 +267,23 @@
     ASSERT_EQ(SetCtrlVal(panel, HOUR, 50), 0);
     // 50 fits the last range, 0–59; lowering the maximum to 10 brings the value down to 10.
     ASSERT_EQ(SetCtrlAttribute(panel, HOUR, ATTR_MAX_VALUE, 10), 0);
-    int value = 0;
-    GetCtrlVal(panel, HOUR, value);
-    EXPECT_EQ(value, 10);
+    EXPECT_EQ(readBack<int>(panel, HOUR), holds(10));
+    // So does a higher minimum: 2 fits 0–10, and raising the minimum to 5 brings it up to 5.
+    ASSERT_EQ(SetCtrlVal(panel, HOUR, 2), 0);
+    ASSERT_EQ(SetCtrlAttribute(panel, HOUR, ATTR_MIN_VALUE, 5), 0);
+    EXPECT_EQ(readBack<int>(panel, HOUR), holds(5));
+    EXPECT_EQ(shown(panel, HOUR), "5");
     // Floating-point numerics coerce too.
     ASSERT_EQ(SetCtrlAttribute(panel, DOUBLE, ATTR_MAX_VALUE, 5.0), 0);
     // 8.25 is above the new maximum 5.0, so it is stored as 5.0 and shown as "5.00".
     ASSERT_EQ(SetCtrlVal(panel, DOUBLE, 8.25), 0);
-    double d = 0;
-    GetCtrlVal(panel, DOUBLE, d);
-    EXPECT_EQ(d, 5.0);
+    EXPECT_EQ(readBack<double>(panel, DOUBLE), holds(5.0));
     EXPECT_EQ(shown(panel, DOUBLE), "5.00");
+    // The same at the lower end, with -8.25 below a minimum of -1.0.
+    ASSERT_EQ(SetCtrlAttribute(panel, DOUBLE, ATTR_MIN_VALUE, -1.0), 0);
+    ASSERT_EQ(SetCtrlVal(panel, DOUBLE, -8.25), 0);
+    EXPECT_EQ(readBack<double>(panel, DOUBLE), holds(-1.0));
+    EXPECT_EQ(shown(panel, DOUBLE), "-1.00");
 }
 
 // Each row is one operator action on a shown panel, and each must raise exactly one commit for its
@@ -245,30 +329,57 @@
          }},
         {PORT, [&] { QTest::keyClick(platform::controlWidget(panel, PORT), Qt::Key_Down); }},
     };
+    // What the operator's action leaves in each control, read in the control's own type.
+    const auto expectGiven = [&](int control) {
+        switch (control) {
+        case SWITCH:
+            // Clicked once from its starting state.
+            EXPECT_EQ(readBack<int>(panel, SWITCH), holds(1));
+            break;
+        case HOUR:
+            EXPECT_EQ(readBack<int>(panel, HOUR), holds(2));
+            break;
+        case TEXT:
+            EXPECT_EQ(readBack<std::string>(panel, TEXT), holds<std::string>("10.0.0.1"));
+            break;
+        case DOUBLE:
+            EXPECT_EQ(readBack<double>(panel, DOUBLE), holds(12.5));
+            break;
+        case PORT:
+            EXPECT_EQ(readBack<int>(panel, PORT), holds(2));
+            break;
+        default: // a command button has no value
+            break;
+        }
+    };
+    // A callback reads its control as soon as it is called, so the new value must be there by then.
+    int callbacks = 0;
+    recorder().onCommit = [&](int, int control) {
+        ++callbacks;
+        expectGiven(control);
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "control " << row.control);
         recorder().commits.clear();
+        callbacks = 0;
         row.act();
         // The whole vector is compared, so a second commit or a commit for another control also
         // fails.
         EXPECT_EQ(recorder().commits, (std::vector<Event>{{panel, row.control, EVENT_COMMIT}}));
+        EXPECT_EQ(callbacks, 1) << "the value was read inside the callback";
+        expectGiven(row.control);
     }
-    int value = 0;
-    double d = 0;
-    std::string text;
-    // The switch was clicked once from its starting state and now reads 1 with the label "Season".
-    GetCtrlVal(panel, SWITCH, value);
-    EXPECT_EQ(value, 1);
+    recorder().onCommit = nullptr;
+    // Once all have run, each control still holds its own: no action disturbed another's value.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "control " << row.control << " at the end");
+        expectGiven(row.control);
+    }
     EXPECT_EQ(shown(panel, SWITCH), "Season");
-    GetCtrlVal(panel, HOUR, value);
-    EXPECT_EQ(value, 2);
-    GetCtrlVal(panel, TEXT, text);
-    EXPECT_EQ(text, "10.0.0.1");
-    GetCtrlVal(panel, DOUBLE, d);
-    EXPECT_EQ(d, 12.5);
+    EXPECT_EQ(shown(panel, HOUR), "2");
+    EXPECT_EQ(shown(panel, TEXT), "10.0.0.1");
     EXPECT_EQ(shown(panel, DOUBLE), "12.50");
-    GetCtrlVal(panel, PORT, value);
-    EXPECT_EQ(value, 2);
+    EXPECT_EQ(shown(panel, PORT), "COM 2");
 
     // Finishing an edit that changed nothing, or typing no number, raises nothing.
     recorder().commits.clear();
@@ -281,6 +392,10 @@
     QTest::keyClick(number, Qt::Key_Return);
     EXPECT_TRUE(recorder().commits.empty());
     EXPECT_EQ(shown(panel, DOUBLE), "abc") << "the operator's text stays";
+    // The unchanged controls keep their values, and the refused text gives no number.
+    expectGiven(HOUR);
+    expectGiven(TEXT);
+    expectNoNumber(panel, DOUBLE, UIE_NOT_A_NUMBER);
 }
 
 // What the operator types into a floating-point numeric, ended with Return:
@@ -342,11 +457,17 @@
         QTest::keyClicks(number, row.typed);
         QTest::keyClick(number, Qt::Key_Return);
 
-        double value = -1;
-        EXPECT_EQ(GetCtrlVal(panel, DOUBLE, value), row.result);
-        // A failed read leaves the out argument at -1, so the failing rows expect -1, not the
-        // earlier 99.
-        EXPECT_EQ(value, row.result == 0 ? row.value : -1.0) << "untouched without a value";
+        if (row.result == 0) {
+            EXPECT_EQ(readBack<double>(panel, DOUBLE), holds(row.value));
+        } else {
+            // A failed read leaves its argument alone in every numeric type; the earlier 99 does
+            // not come back.
+            expectNoNumber(panel, DOUBLE, row.result);
+        }
+        if (row.result == UIE_NOT_A_NUMBER) {
+            // Read as text, the field gives what it shows, which is the refused text as typed.
+            EXPECT_EQ(readBack<std::string>(panel, DOUBLE), holds<std::string>(row.typed));
+        }
         EXPECT_EQ(shown(panel, DOUBLE), row.shown);
         // Only a parsed number raises a commit; refused or empty input raises nothing.
         EXPECT_EQ(recorder().commits.size(), row.result == 0 ? 1u : 0u);
@@ -386,6 +507,17 @@
     EXPECT_EQ(GetCtrlVal(panel, DOUBLE, value), UIE_NOT_A_NUMBER);
     EXPECT_EQ(value, 12.5);
     EXPECT_EQ(shown(panel, DOUBLE), "12,5x");
+    expectNoNumber(panel, DOUBLE, UIE_NOT_A_NUMBER);
+    EXPECT_EQ(readBack<std::string>(panel, DOUBLE), holds<std::string>("12,5x"));
+
+    // A number typed over the refused text counts at once, and its edit ends in one commit.
+    recorder().commits.clear();
+    number->selectAll();
+    QTest::keyClicks(number, "8,5");
+    EXPECT_EQ(readBack<double>(panel, DOUBLE), holds(8.5));
+    QTest::keyClick(number, Qt::Key_Return);
+    EXPECT_EQ(recorder().commits, (std::vector<Event>{{panel, DOUBLE, EVENT_COMMIT}}));
+    EXPECT_EQ(shown(panel, DOUBLE), "8.50");
 
     // An emptied spin box shows no value until its edit ends; then its
     // previous value comes back, unchanged, so nothing is committed.
@@ -394,16 +526,13 @@
     ASSERT_EQ(SetCtrlVal(panel, HOUR, 5), 0);
     recorder().commits.clear();
     spin->selectAll();
-    // Backspace over the whole selection empties the spin box, so the read reports UIE_NO_VALUE
-    // and leaves hour at -1.
+    // Backspace over the whole selection empties the spin box, so each numeric read reports
+    // UIE_NO_VALUE and leaves its argument alone.
     QTest::keyClick(spin, Qt::Key_Backspace);
-    int hour = -1;
-    EXPECT_EQ(GetCtrlVal(panel, HOUR, hour), UIE_NO_VALUE);
-    EXPECT_EQ(hour, -1);
+    expectNoNumber(panel, HOUR, UIE_NO_VALUE);
     // Return brings back 5; with the value unchanged, the check below finds no commit.
     QTest::keyClick(spin, Qt::Key_Return);
-    EXPECT_EQ(GetCtrlVal(panel, HOUR, hour), 0);
-    EXPECT_EQ(hour, 5);
+    EXPECT_EQ(readBack<int>(panel, HOUR), holds(5));
     EXPECT_EQ(shown(panel, HOUR), "5");
     EXPECT_TRUE(recorder().commits.empty());
 }
@@ -449,9 +578,8 @@
         EXPECT_EQ(ClearCtrlVal(panel, row.control), 0) << "twice is the same";
         int value = -1;
         std::string text = "?";
-        EXPECT_EQ(GetCtrlVal(panel, row.control, value), UIE_NO_VALUE);
-        EXPECT_EQ(value, -1);
-        // The string read succeeds with "" while the int read reports UIE_NO_VALUE.
+        expectNoNumber(panel, row.control, UIE_NO_VALUE);
+        // The string read succeeds with "" while the numeric reads report UIE_NO_VALUE.
         EXPECT_EQ(GetCtrlVal(panel, row.control, text), 0);
         EXPECT_EQ(text, "");
         EXPECT_EQ(shown(panel, row.control).trimmed(), "");
